The alarm plan tests are hard to read where they store and look up their data. Plans on channels and plans on recorders differ by a bare "1" or "0" among several other short digit strings, and the lookups repeat those codes. The link test carries its own row-building code and names each linked recorder twice, once by itself and once inside the channel id, so the two can disagree. Make the setup say which kind of plan it stores, and have each link name its channel once. The stored rows and the checks must stay as they are.

The tests on the `AlarmPlans` fixture store their plans through `AddPlan`, which takes the pool, the plan id, an object kind, an object id, an alarm kind, the week days and a template id. After the pool, all of these are strings, and most of them are one or two digits. The third argument decides whether the plan belongs to a channel ("1") or to a recorder ("0"), but nothing at the call says so.

The plan PM in the link test shows the problem best. Its call ends in "1", "H1-c4", "1", "1", "1". The "1" before the channel id is the object kind, and the three after it are the alarm kind, the week day Monday and the template. A reader has to count positions against the declaration to tell them apart. PH differs from its neighbours by a "0" in the same position, and that digit is the whole reason why it is a recorder plan.

The same codes return in the lookups. `plans.Find("0", "H1", "1")` asks for a recorder plan of alarm kind "1", and `plans.Find("1", "H1-c3", "1")` asks for a channel plan of the same alarm kind. In the second call the first and last arguments are equal text with unrelated meanings, so swapping them by mistake would go unnoticed for this particular plan.

The link test has a second kind of duplication. Its local lambda `link` takes the plan, the recorder and the channel, and every call passes a pair such as "H2" and "H2-c2". The recorder helper of these tests gives channels ids of the form "<host>-c<i>", so the first value is already contained in the second. The lambda also spells out the vector-of-pairs type twice in its few lines.

That repetition is more than noise. A call written as `link("P1", "H1", "H2-c2", ...)` would compile and store a row whose `RemoteHostID` is H1 while its `ChannelID` belongs to H2. The load would then read a contradictory row, and a failing check would probably send the reader to the list's code first, although the mistake is in the test data. If the recorder comes from the channel id, that contradiction can no longer be written down.

I put the helpers on the fixture, because all the affected tests already use it and it holds the pool. `AddChannelPlan` and `AddRecorderPlan` forward to the existing `AddPlan` with the object kind filled in, so the way a plan row is written stays in one place. Two constants, `kOnChannel` and `kOnRecorder`, hold the codes, and the lookups use them as well. The other arguments keep their order, which makes each new call easy to compare with the old one.

One could instead give `AddPlan` a struct with named fields. That would also label the alarm kind, the week days and the template, but it would make every one of these short calls several lines long, and the tests benefit from showing their plans as a compact block. Changing the shared helper itself would reach beyond this file, since other alarm tests may use it. The object kind is the argument that the tests contrast in their comments, so it is the one worth turning into a name.

`AddLink` replaces the lambda. It takes the plan, the channel id and the action columns, and computes the recorder as the text before the last "-c". For "H2-c2", `rfind("-c")` gives 2 and `substr(0, 2)` gives "H2". Under the present lines the first link stores ID "P1", `RemoteHostID` "H2" and `ChannelID` "H2-c2", followed by `IsVideo` "1" and `VideoMinutes` "3". Under the new lines the same five columns go to `Insert` with the same values and in the same order.

For a plan, take P-host. Today the call passes "P-host", "0", "H1", "1", "67" and "2" to `AddPlan`. `AddRecorderPlan("P-host", "H1", "1", "67", "2")` passes exactly these six strings on, with "0" coming from `kOnRecorder`. P-ch2 is the one plan here that also sets an action, `IsVideo`, so `AddChannelPlan` accepts optional action columns and hands them through. The recorder plans set none, so `AddRecorderPlan` has no such parameter.

I search for the last "-c" and not the first, so that a recorder name which itself contains "-c" still splits at the channel number. An id without "-c" would make `rfind` return `npos`, and the whole text would become the recorder. No link in this test has such an id, and the helper's comment states the form it expects, so I add no special handling for it. The empty `AlarmOutChannelIndex` in the H1-c4 link is an ordinary column value and passes through untouched, which matters because that row exists to exercise the empty text.

The setup calls stay wrapped in `ASSERT_TRUE`, and for that reason each helper returns the `bool` of the function it calls. If the helpers asserted internally, a fatal failure would only leave the helper, and the test would go on with incomplete data unless it checked for that separately. Returning the result keeps the failure at the line that names the plan or link concerned.

No new test is needed, because the existing cases already cover the helpers. A wrong object kind would make a lookup such as the one for H1 as a recorder plan come back empty, and a wrong recorder on a link would probably show in the values the link test reads from the linked recorder. What I have to check by reading is that each plan keeps its kind, with P-host and PH as the recorder plans, and that each of the six links keeps the recorder it has today: H1 for the channels H1-c3 and H1-c4, and H2 for the other four links.

@@ -53,6 +53,32 @@
         // runs from 13:00 to 13:30.
         ASSERT_TRUE(AddTemplate(pool_, "21", {"00000000", "00000000", "12001200", "13001330"}));
     }
+
+    // Column names with their values, as AddPlan and Insert take them.
+    using Columns = std::vector<std::pair<std::string, std::string>>;
+    // What a plan is set on, as its object kind says it.
+    static constexpr const char* kOnChannel = "1";
+    static constexpr const char* kOnRecorder = "0";
+
+    // A plan on one channel, with the action columns the caller names.
+    bool AddChannelPlan(const std::string& id, const std::string& channel, const std::string& alarmKind,
+                        const std::string& weekDays, const std::string& tmpl, const Columns& flags = {}) {
+        return AddPlan(pool_, id, kOnChannel, channel, alarmKind, weekDays, tmpl, flags);
+    }
+    // A plan on a whole recorder, without actions.
+    bool AddRecorderPlan(const std::string& id, const std::string& host, const std::string& alarmKind,
+                         const std::string& weekDays, const std::string& tmpl) {
+        return AddPlan(pool_, id, kOnRecorder, host, alarmKind, weekDays, tmpl);
+    }
+    // Stores one link row: the three key columns first, then whatever action columns the caller
+    // names. The recorder is read from the channel id, "<host>-c<i>".
+    bool AddLink(const std::string& plan, const std::string& channel, const Columns& flags) {
+        const std::string host = channel.substr(0, channel.rfind("-c"));
+        Columns values{{"ID", plan}, {"RemoteHostID", host}, {"ChannelID", channel}};
+        values.insert(values.end(), flags.begin(), flags.end());
+        return Insert(pool_, "AlarmConfig_Link", values);
+    }
+
     LocalClock now_{7, 9, 0};  // Sunday 09:00
     // The clock reads now_ at each call, so assigning now_ moves the time for a list that already
     // exists. It refers to the fixture, which must outlive the list.
@@ -63,11 +89,11 @@
 // time of day. A channel plan is preferred; the recorder plan steps in when no channel plan holds.
 TEST_F(AlarmPlans, ChannelAndRecorderPlansOfTodayMatchByRecorderChannelKindAndTime) {
     CLogCapture log;
-    ASSERT_TRUE(AddPlan(pool_, "P-ch2", "1", "H1-c2", "1", "7", "20", {{"IsVideo", "1"}}));
+    ASSERT_TRUE(AddChannelPlan("P-ch2", "H1-c2", "1", "7", "20", {{"IsVideo", "1"}}));
     // The week string is a set of day digits: "67" contains 7, so the plan counts on this Sunday.
-    ASSERT_TRUE(AddPlan(pool_, "P-host", "0", "H1", "1", "67", "2"));
-    ASSERT_TRUE(AddPlan(pool_, "P-monday", "1", "H1-c3", "1", "1", "2"));
-    ASSERT_TRUE(AddPlan(pool_, "P-kind5", "1", "H2-c1", "5", "1234567", "21"));
+    ASSERT_TRUE(AddRecorderPlan("P-host", "H1", "1", "67", "2"));
+    ASSERT_TRUE(AddChannelPlan("P-monday", "H1-c3", "1", "1", "2"));
+    ASSERT_TRUE(AddChannelPlan("P-kind5", "H2-c1", "5", "1234567", "21"));
     CAlarmPlanList plans(pool_, clock_);
     ASSERT_TRUE(plans.Load());
     EXPECT_EQ(plans.GetCount(), 3);  // the Monday plan is not today's
@@ -96,7 +122,7 @@
         auto plan = plans.FindPlan(c.host, c.channel, c.kind);
         EXPECT_EQ(plan ? plan->ID : std::string(), c.plan) << c.host << " " << c.channel << " " << c.kind;
     }
-    auto host = plans.Find("0", "H1", "1");
+    auto host = plans.Find(kOnRecorder, "H1", "1");
     ASSERT_TRUE(host);
     // A recorder plan has no channel of its own and carries -1; the alarm supplies the channel.
     EXPECT_EQ(host->ChannelIndex, -1);
@@ -110,8 +136,8 @@
     // plans with "1" in their week string. P-monday comes in and P-ch2, a Sunday plan, goes.
     now_ = {1, 9, 0};  // Monday: Time_Monday and "1"
     ASSERT_TRUE(plans.Load());
-    EXPECT_TRUE(plans.Find("1", "H1-c3", "1"));
-    EXPECT_FALSE(plans.Find("1", "H1-c2", "1"));
+    EXPECT_TRUE(plans.Find(kOnChannel, "H1-c3", "1"));
+    EXPECT_FALSE(plans.Find(kOnChannel, "H1-c2", "1"));
     EXPECT_STREQ(CAlarmPlanList::DayColumn(1), "Time_Monday");
     EXPECT_STREQ(CAlarmPlanList::DayColumn(7), "Time_Sunday");
 }
@@ -119,8 +145,8 @@
 // The list is a copy of the table as of the last Load: a deleted plan goes on matching until then,
 // and changed actions appear only then.
 TEST_F(AlarmPlans, ReloadKeepsPlacesAndDropsDeletedPlans) {
-    ASSERT_TRUE(AddPlan(pool_, "A", "1", "H1-c1", "1", "7", "2"));
-    ASSERT_TRUE(AddPlan(pool_, "B", "1", "H1-c1", "2", "7", "2"));
+    ASSERT_TRUE(AddChannelPlan("A", "H1-c1", "1", "7", "2"));
+    ASSERT_TRUE(AddChannelPlan("B", "H1-c1", "2", "7", "2"));
     CAlarmPlanList plans(pool_, clock_);
     ASSERT_TRUE(plans.Load());
     ASSERT_TRUE(pool_.Execute("DELETE FROM AlarmLinkConfig WHERE ID = 'A'", {}));
@@ -145,30 +171,21 @@
 // Six links are stored and three are loaded, those of P1. PH is a recorder plan, PL belongs to a
 // locked recorder and PM is a Monday plan, so their links stay out.
 TEST_F(AlarmPlans, LinkObjectsOfTodaysChannelPlansOnUnlockedRecorders) {
-    ASSERT_TRUE(AddPlan(pool_, "P1", "1", "H1-c1", "1", "7", "1"));
-    ASSERT_TRUE(AddPlan(pool_, "PH", "0", "H1", "1", "7", "1"));
-    ASSERT_TRUE(AddPlan(pool_, "PL", "1", "LOCKED-c1", "1", "7", "1"));
-    ASSERT_TRUE(AddPlan(pool_, "PM", "1", "H1-c4", "1", "1", "1"));
-    // Stores one link row: the three key columns first, then whatever action columns the caller
-    // names.
-    auto link = [&](const std::string& plan, const std::string& host, const std::string& channel,
-                    std::vector<std::pair<std::string, std::string>> flags) {
-        std::vector<std::pair<std::string, std::string>> values{
-            {"ID", plan}, {"RemoteHostID", host}, {"ChannelID", channel}};
-        values.insert(values.end(), flags.begin(), flags.end());
-        return Insert(pool_, "AlarmConfig_Link", values);
-    };
-    ASSERT_TRUE(link("P1", "H2", "H2-c2", {{"IsVideo", "1"}, {"VideoMinutes", "3"}}));
+    ASSERT_TRUE(AddChannelPlan("P1", "H1-c1", "1", "7", "1"));
+    ASSERT_TRUE(AddRecorderPlan("PH", "H1", "1", "7", "1"));
+    ASSERT_TRUE(AddChannelPlan("PL", "LOCKED-c1", "1", "7", "1"));
+    ASSERT_TRUE(AddChannelPlan("PM", "H1-c4", "1", "1", "1"));
+    ASSERT_TRUE(AddLink("P1", "H2-c2", {{"IsVideo", "1"}, {"VideoMinutes", "3"}}));
     // Recording and an alarm output on one linked channel.
     ASSERT_TRUE(
-        link("P1", "H1", "H1-c3",
-             {{"IsVideo", "1"}, {"IsAlarmOutPut", "1"}, {"AlarmOutChannelIndex", "2"}, {"AlarmOutState", "1"}}));
+        AddLink("P1", "H1-c3",
+                {{"IsVideo", "1"}, {"IsAlarmOutPut", "1"}, {"AlarmOutChannelIndex", "2"}, {"AlarmOutState", "1"}}));
     // The output number is empty text here; the link must load all the same and keep its own
     // channel number, 4.
-    ASSERT_TRUE(link("P1", "H1", "H1-c4", {{"IsAlarmOutPut", "1"}, {"AlarmOutChannelIndex", ""}}));
-    ASSERT_TRUE(link("PH", "H2", "H2-c1", {{"IsVideo", "1"}}));
-    ASSERT_TRUE(link("PL", "H2", "H2-c1", {{"IsVideo", "1"}}));
-    ASSERT_TRUE(link("PM", "H2", "H2-c1", {{"IsVideo", "1"}}));
+    ASSERT_TRUE(AddLink("P1", "H1-c4", {{"IsAlarmOutPut", "1"}, {"AlarmOutChannelIndex", ""}}));
+    ASSERT_TRUE(AddLink("PH", "H2-c1", {{"IsVideo", "1"}}));
+    ASSERT_TRUE(AddLink("PL", "H2-c1", {{"IsVideo", "1"}}));
+    ASSERT_TRUE(AddLink("PM", "H2-c1", {{"IsVideo", "1"}}));
 
     CAlarmPlanLinkObjectList links(pool_, clock_);
     ASSERT_TRUE(links.Load());
